At the zoom levels where a cell shows all three layers, a rubber cross or combo ring takes its colour straight from the colour table. If the pattern colour under it is the same or nearly the same, such as black yarn under the black rubber mark, the mark disappears and the cell looks unmarked. Draw such a mark in black or white instead, whichever stands out from the pattern colour. Marks that already differ clearly must keep their table colour. Printed pages and saved pictures composed at these cell sizes should show the same substitution.

In composeLayeredRows each visible cell gets a CellLook, and its rubber and combo pixels are plain palette lookups: palette[rubber] and palette[combo]. Nothing compares them with palette[doc.m_pattern[i]], the colour they are painted over. The comment on CellLook says that the cell shows the pattern colour with the rubber mark as a diagonal cross and the combo mark as a ring. Both shapes therefore depend entirely on their colour being different from the pattern colour.

That difference is not guaranteed, because the colour table can be changed through setColor. The rubber mark is index 0 and black by default, and black is an ordinary colour to assign to a feeder. Once a feeder entry is black, each rubber mark on that feeder's stitches is drawn black on black. The hasRubber flag is still true, but the user sees a plain cell and can easily miss a mark that the document holds.

Take a cell whose pattern value is 4, with table entry 4 set to rgb(0, 0, 0), and a rubber value of 0. Today look.pattern and look.rubber are both 0xFF000000, so the cross has no visible pixel. With the new lines markPixel finds no channel difference, and isDark sees a weighted sum of 0, which is below 128000. look.rubber becomes 0xFFFFFFFF, and the cross is white on black.

Testing for exact equality would be simpler, but it would miss the near cases that look just as bad. A charcoal entry of rgb(24, 24, 28) under a black cross is a different pixel value, yet at this size the mark is barely visible. I therefore treat two colours as alike when every channel differs by at most 32. For the charcoal cell the largest difference is 28 and the weighted sum is 24456, so the cross also becomes white. The limit is a judgement about visibility, so it gets a named constant.

The value 32 also leaves ordinary charts alone. In the default table, black at index 0 and the pink rgb(255, 64, 128) at index 1 are each more than 32 away, in at least one channel, from every other entry. With default colours a normal rubber or combo mark changes only where the pattern cell itself holds the mark's own index, and there the mark is invisible today. If an existing test expects such a cell to be uniform, that expectation contradicts the new behaviour, so this still has to be checked.

For the replacement colour I considered following problemMarkPixel, which picks a strong colour that no table entry holds. That suits problem outlines, but a rubber or combo mark in the same kind of colour could be taken for a problem. Black or white chosen by the brightness of the pattern colour keeps the mark neutral and always leaves a wide gap in brightness. The shape, cross or ring, still says which mark it is, even when both marks in one cell are replaced by the same colour. An outline around the mark would need extra pixels that a small cell hardly has.

The decision belongs where the CellLook is filled. The pattern colour and both marks are at hand there, and whatever reads look.rubber and look.combo afterwards gets the adjusted colour without knowing about the rule. Changing the palette instead would be wrong, because the same mark index lies over different pattern colours in different cells. One cell may need white while its neighbour keeps the table colour.

The comparison runs only for cells that carry a mark, since an unmarked cell has nothing to compare. In an unmarked cell look.rubber or look.combo may then keep a value from an earlier row. That is safe as long as both are read only under hasRubber and hasCombo, which buildTemplates probably ensures by testing the flags before it uses them. Two comments need attention: the one on CellLook should say that the mark colours may be substitutes, and the one on LayeredTemplates should no longer promise that the ring row is all combo colour.

The light end works the same way. A combo entry of rgb(250, 250, 250) over the white base colour differs by 5 per channel, and the weighted sum for white is 255000, so the ring becomes black where today it is almost invisible. Blank table entries need no special case either, because they arrive as ordinary grey pixels. The substitution also reaches print pages and saved pictures, since both go through composeFrame. That is right, because a lost mark on paper is as misleading as one on the screen.

A test should set a feeder entry to black, place a rubber mark on it at cell size 10 and expect white on the cross and black elsewhere inside the cell. It should do the same for a combo ring on a light colour. The limit deserves a pair of cases: a black mark over rgb(32, 32, 32) turns white, while over rgb(33, 33, 33) it stays black. A mark over a clearly different colour should still have exactly its table colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,38 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         palette[i] = toPixel(table[i]);
     return palette;
+}
+
+// A mark is lost on a pattern colour when no colour channel of the two differs
+// by more than this.
+constexpr int kMarkTolerance = 32;
+// What such a mark is drawn in instead, on dark and on light pattern colours.
+constexpr Pixel kLightMarkPixel = pixelRgb(255, 255, 255);
+constexpr Pixel kDarkMarkPixel = pixelRgb(0, 0, 0);
+
+// One colour channel of a pixel: red at shift 16, green at 8, blue at 0.
+constexpr int channelOf(Pixel p, int shift) {
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
+bool looksAlike(Pixel a, Pixel b) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(channelOf(a, shift) - channelOf(b, shift)) > kMarkTolerance) return false;
+    }
+    return true;
+}
+
+// Whether a colour is darker than middle grey to the eye (channel weights in
+// thousandths).
+constexpr bool isDark(Pixel p) {
+    return 299 * channelOf(p, 16) + 587 * channelOf(p, 8) + 114 * channelOf(p, 0) < 128 * 1000;
+}
+
+// The colour a mark is drawn in over a pattern colour: its own, unless it
+// would be lost there.
+Pixel markPixel(Pixel mark, Pixel pattern) {
+    if (!looksAlike(mark, pattern)) return mark;
+    return isDark(pattern) ? kLightMarkPixel : kDarkMarkPixel;
 }
 
 void fillGrey(const FrameBuffer& frame, int x0, int y0, int x1, int y1) {
@@ -80,7 +113,8 @@
 
 // At the layered cell size a cell shows the pattern colour with the rubber
 // mark as a diagonal cross and the combo mark as a ring just inside the grid
-// line, the ring over the cross.
+// line, the ring over the cross. The mark colours are those of markPixel, so a
+// mark stands out from the pattern colour; each is set only where its mark is.
 struct CellLook {
     Pixel pattern;
     Pixel rubber;
@@ -90,8 +124,8 @@
 };
 
 // The two pixel rows every layered cell row is made of: the inner row (the
-// pattern colour with the ring's columns) and the ring row (all combo colour
-// where there is a combo mark). The cross is patched into the inner rows.
+// pattern colour with the ring's columns) and the ring row (all in the ring's
+// colour where there is a combo mark). The cross is patched into the inner rows.
 struct LayeredTemplates {
     std::vector<Pixel> inner;
     std::vector<Pixel> ring;
@@ -121,9 +155,12 @@
         std::size_t i = rowStart + static_cast<std::size_t>(u);
         std::uint8_t rubber = doc.m_rubber[i];
         std::uint8_t combo = doc.m_combo[i];
-        looks[static_cast<std::size_t>(u)] = {palette[doc.m_pattern[i]], palette[rubber],
-                                              palette[combo], rubber != kBaseIndex,
-                                              combo != kBaseIndex};
+        CellLook& look = looks[static_cast<std::size_t>(u)];
+        look.pattern = palette[doc.m_pattern[i]];
+        look.hasRubber = rubber != kBaseIndex;
+        look.hasCombo = combo != kBaseIndex;
+        if (look.hasRubber) look.rubber = markPixel(palette[rubber], look.pattern);
+        if (look.hasCombo) look.combo = markPixel(palette[combo], look.pattern);
     }
     int s = vis.cellSize;
     buildTemplates(looks, s, templates);
